The subscriber tests cover a thread that ends because its context is shut down or its endpoint is refused, but not the ordinary case where its key is torn down while no messages arrive. Please cover that case, because a missed wake-up would block the relay's join.

The comment above the tests lists what they check: the error table, a live thread that forwards until its context is shut down, and a thread whose endpoint is refused. Both ways of ending a thread in that list are failures. The normal way is `SubscriberControl::stop`, which is documented to make a receive in progress return at once. `TopicRelayFactory` stops and joins its subscriber threads in its destructor, so a `stop` that sets the flag but does not wake the receive would leave that join blocked on a quiet topic.

I want the new case to use `start_subscriber_thread` rather than call `process_subscription` directly, because the former also marks the control finished and so covers the whole life of the thread. The relay fixture could exercise the same path, but it would bring in a loop and connections that have nothing to do with waking a receive. Calling `stop` straight after `wait_subscription` would also be weaker, since the thread may still be setting up at that point. Publishing one message and reading it from the test's end of the pair shows that the thread has reached its forwarding loop.

For the published frames "t" and "a", the test's end should receive two parts, and `finished()` should still be false. Nothing more is published, so no later message can end the receive in place of `stop`. After `stop` and `join`, `live()` should be false and `finished()` true. If the thread has not quite returned to its receive when `stop` runs, the expected result is the same, so the test does not depend on that timing.

A broken wake-up would show up as a hang in `join`, not as a failed expectation, and a comment should say so. I leave log lines unchecked, because this case is about the thread ending and I have not confirmed which lines a stopped receive writes. The opening comment has to mention the new case too, so that its list stays complete.

@@ -14,8 +14,9 @@
 using detail::SubscriberControl;
 
 // Checks the subscriber side without a relay or a loop: first the table from error numbers to log
-// lines, then a live thread that forwards until its context is shut down, then a thread whose
-// endpoint is refused. The thread owns one end of a socket pair and the test holds the other, so
+// lines, then a live thread that forwards until its context is shut down, then a thread that is
+// stopped while no messages arrive, then a thread whose endpoint is refused.
+// The thread owns one end of a socket pair and the test holds the other, so
 // the test reads what is forwarded directly. Log lines are compared only after the thread is
 // joined, when no more can come.
 TEST(RelaySubscriber, ZeroMQErrorsMapToTheirLogLines) {
@@ -94,6 +95,26 @@
                                                "process_subscription thread exiting for " + key}));
 }
 
+TEST(RelaySubscriber, StoppingTheControlEndsAThreadThatReceivesNothingMore) {
+    Publisher publisher;
+    Pair pair;
+    auto control = std::make_shared<SubscriberControl>();
+    std::thread thread = detail::start_subscriber_thread("SubscriptionThread-idle-t", pair.thread_end(),
+                                                         publisher.endpoint, "t", control);
+    publisher.wait_subscription("t");
+    // One forwarded message shows that the thread has reached its forwarding loop.
+    publisher.publish({"t", "a"});
+    std::vector<zmq::message_t> parts;
+    EXPECT_TRUE(zmq::recv_multipart(pair.ends.first, std::back_inserter(parts)));
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(control->finished());
+    // Nothing more is published, so only the stop can end the receive; without it join would hang.
+    control->stop();
+    thread.join();
+    EXPECT_FALSE(control->live());
+    EXPECT_TRUE(control->finished());
+}
+
 TEST(RelaySubscriber, AnEndpointZeroMQRefusesEndsTheThreadWithAReportOnStandardError) {
     LogCapture capture;
     Pair pair;
